The test for a failed save at shut-down starts with an empty store and changes nothing, so it says nothing about the user's earlier settings. It should also establish that those settings survive the failure intact and take effect at the next start, because losing them would be worse than losing the latest changes.

AFailedWriteIsReportedAndTheProgramStillEnds calls start() without seeding anything, makes writes fail with "the disk is full", and picks mnuExit from the tray menu. It then checks that the program quits, that there is exactly one error carrying the reason, and that the tray icon is gone. Nothing in it looks at the store. A shut-down that damaged or half replaced the saved settings would therefore pass, as long as it reported the failure once.

To observe this, the store needs values before the run, and the controls must hold something different when the program exits. If they were equal, a write that went through by mistake would look the same as one that was lost. I seed txtDocs as "5", optDMinutes as "True" and optDDouble as "False". Then I type "42" over the minutes and click optDDouble, which also clears optDMinutes because the two options exclude each other. All three controls now disagree with the store, so each key can reveal a partial save.

With the present setup there is no earlier "5" that could be lost. With the new one, exit tries to save "42", "False" and "True", and the store must still answer "5", "True" and "False". The headless store documents that a failed flush loses the writes, so these expectations follow from its contract. I considered checking only the journal, but that shows what the program attempted and not what remains for the user.

The last step is a new desktop and a second start, which must show "5" with optDMinutes on and optDDouble off. newDesktop() carries over only what the store holds and brings a fresh store without the simulated failure. It also discards the first form, so the checks after it have to use the form returned by the second start. The existing checks on quitting, the single error and the tray icon stay ahead of that step, since they concern the first desktop.

@@ -313,7 +313,15 @@
 }
 
 TEST_F(ShutDown, AFailedWriteIsReportedAndTheProgramStillEnds) {
-    start();
+    seed("txtDocs", "5");
+    seed("optDMinutes", "True");
+    seed("optDDouble", "False");
+    FrmWisplet& form = start();
+    openOptions();
+    // All three controls now differ from the store, so a write that got through would show.
+    driver().selectAll(form.txtDocs);
+    driver().type(form.txtDocs, "42");
+    driver().click(form.optDDouble);
     // Every later write fails; the test expects one error in all, not one for each setting.
     platform().settings().failWrites("the disk is full");
     ASSERT_TRUE(trayMenu(frmWisplet->mnuExit));
@@ -321,6 +329,16 @@
     ASSERT_EQ(platform().errors().size(), 1U);
     EXPECT_NE(platform().errors().front().find("the disk is full"), std::string::npos);
     EXPECT_TRUE(platform().shell().trayIcons().empty());
+    EXPECT_EQ(stored("txtDocs"), "5");
+    EXPECT_EQ(stored("optDMinutes"), "True");
+    EXPECT_EQ(stored("optDDouble"), "False");
+
+    // The next start runs with the settings saved before the failure.
+    newDesktop();
+    FrmWisplet& next = start();
+    EXPECT_EQ(next.txtDocs.text(), "5");
+    EXPECT_TRUE(next.optDMinutes.value());
+    EXPECT_FALSE(next.optDDouble.value());
 }
 
 }  // namespace
